qbranch can only judge its tests by value: nonzero numbers and symbols pass. To pick results by "greater than 2" or "equal to off", a patch has to turn the list into ones and zeros first. Please add a `compare` message taking `==`, `!=`, `<`, `<=`, `>` or `>=` and an operand. The operand is a number, or a symbol with `==` and `!=`. `compare` alone should restore the present rule, which also stays the default. The message itself sends nothing out. A malformed one should be posted and leave the rule alone.

The loop in `run` chooses between `iftrue` and `iffalse` at each index by calling `passes` on the test at that index. The comment on `passes` gives its whole rule: numbers pass when nonzero, every symbol passes, and any other atom type fails. The function takes only the atom, so there is no place where a user could say what the test should be measured against.

That makes the object awkward for its most natural use. With true results 1 1 1, false results 0 0 0 and tests 1 0 3, the output today is 1 0 1. A user who wants to mark the members above 2 wants 0 0 1, and has to compute that list elsewhere before sending it here. At that point this object only translates ones and zeros. The same holds for picking out one symbol, because every symbol passes.

I add one message, `compare`, which stores an operator and an operand in the instance. I considered creation arguments, but the comment in `create` says that with three or more arguments the first two still name the results. A third argument is therefore accepted and has no effect on them, so giving it a meaning could alter boxes that already carry one. A new selector leaves the creation arguments as they are.

The rule has to be part of the instance, so `t_qbranch` gains an `op` and an `operand` after the outlet. `op` is an enum whose first value, `Op::Value`, means the present rule. I set both fields explicitly in `create` instead of assuming that the allocated memory is zeroed. A box that never receives `compare` therefore keeps calling `passes` for each test, exactly as it does now.

I leave the body of `passes` alone and put the comparison in a separate function, `compares`. The two rules disagree about symbols: by value each symbol passes, while under a comparison a symbol must be looked at. Folding both into one switch over the atom type would mix these meanings. `run` picks the rule for each test from `x->op`, and the choice between the two result buffers stays the same.

Two numbers are compared as doubles through `atom_getfloat`. Ints here are 32 bits wide and float atoms hold a 32-bit float, so both convert to double exactly. An int test of 3 equals an operand of 3.0, and large ints do not collapse into their neighbours as they would if I compared them as floats. `atom_identical` alone would be wrong for numbers, because it also requires the same type tag.

When either side is not a number, `compares` uses `atom_identical`, which for symbols means the same symbol. `==` then passes only on an identical atom and `!=` passes on everything else. The four ordering operators fail, since a symbol has no order relative to a number. With `compare == off`, the default results and tests off on 0, the output becomes 1 0 0, where the present rule gives 1 1 0.

Reading the message needs some care because it arrives as untyped atoms. `read_op` matches the first atom against a small table of operator texts, also through `atom_identical`, so a number in the operator's place simply fails to match. `compare` accepts exactly two arguments: an operator, then a number, or a symbol if the operator is `==` or `!=`. Anything else, such as `compare > off`, `compare >` or `compare 5 >`, goes to `object_post` and returns before either field is touched.

I refuse extra arguments instead of ignoring them. Someone who sends `compare > 1 2 3` probably expects one operand per test, and silently using only the first would give a plausible but wrong list. A list of operands could be added later, but it would need a fifth buffer and a decision about tests beyond its end. A single operand covers the threshold and matching cases without those questions.

`compare` without arguments sets `op` back to `Op::Value`. There has to be a way back, and `compare != 0` is not quite equivalent. It agrees with the present rule on numbers and symbols, but an atom of another type would be unequal to 0 and pass, whereas `passes` rejects it. The bare message restores the rule itself and not an approximation of it.

The message does not send anything. It changes a setting, and `run` works from the tests stored in `x->tests`, so a bang at the left inlet applies the new rule to the last tests. This lets a user set the rule first and trigger output when it suits the patch. I register `compare` at every inlet because the rule belongs to the whole box and not to one of the result lists. It does not ask which inlet it came through.

A few texts would otherwise become false or misleading. The documentation of the left inlet says that nonzero numbers and symbols pass, so it needs to mention that `compare` can set another rule. The comment on `passes` should describe it as the rule by value, and the example above `run` only holds under that rule, so I state that and add the result for `> 2`. The assistance text "List of tests" and the outlet stay the same.

Tests should first pin the default: 1 0 3 still gives 1 0 1 with no `compare` sent. Next, `compare > 2` must produce no output, and a following bang must give 0 0 1. I would also check each operator on a value below, equal to and above the operand, an int against an equal float, and symbols with `==`, `!=` and one ordering operator. Finally, a malformed message after `compare > 2` must leave 0 0 1 in force, and a bare `compare` must bring back 1 0 1.

@@ -3,6 +3,18 @@
 #include "object.h"
 
 namespace {
+
+// How a test is judged: by its own value, or against the operand that compare stored.
+enum class Op { Value, Equal, Unequal, Less, LessEqual, Greater, GreaterEqual };
+
+struct OpName {
+    const char* text;
+    Op op;
+};
+constexpr OpName kOpNames[] = {
+    {"==", Op::Equal},     {"!=", Op::Unequal}, {"<", Op::Less},
+    {"<=", Op::LessEqual}, {">", Op::Greater},  {">=", Op::GreaterEqual},
+};
 
 // Four buffers bounded by box.maxlistsize; run writes results[i] from iftrue[i] or iffalse[i], so
 // both result buffers need valid atoms at every index below the test count, which their fills
@@ -14,13 +26,15 @@
     lw::Buffer iffalse;
     lw::Buffer tests;
     void* outlet;
+    Op op;          // the rule for the tests
+    t_atom operand; // what the tests are compared with; not read under Op::Value
 };
 
 t_atom truefill() { return lw::along(1); }
 t_atom falsefill() { return lw::along(0); }
 
-// Numbers pass when nonzero and every symbol passes; any other atom type fails, so 0.0 fails, -2
-// passes and the symbol off passes.
+// The rule by value: numbers pass when nonzero and every symbol passes; any other atom type fails,
+// so 0.0 fails, -2 passes and the symbol off passes.
 bool passes(const t_atom& a)
 {
     switch (a.a_type) {
@@ -35,13 +49,44 @@
     }
 }
 
+// The rule set by compare. Numbers compare by value, so 3 equals 3.0. A symbol equals only the same
+// symbol, and a pair that is not two numbers has no order.
+bool compares(const t_atom& a, Op op, const t_atom& b)
+{
+    if (!lw::isnum(a) || !lw::isnum(b)) {
+        bool same = atom_identical(&a, &b);
+        return op == Op::Equal ? same : op == Op::Unequal && !same;
+    }
+    double left = atom_getfloat(&a);
+    double right = atom_getfloat(&b);
+    switch (op) {
+    case Op::Equal:
+        return left == right;
+    case Op::Unequal:
+        return left != right;
+    case Op::Less:
+        return left < right;
+    case Op::LessEqual:
+        return left <= right;
+    case Op::Greater:
+        return left > right;
+    case Op::GreaterEqual:
+        return left >= right;
+    default:
+        return false;
+    }
+}
+
 // Picks member by member at the same index: tests 1 0 3 with true results 1 1 1 and false results
-// 0 0 0 give 1 0 1. With no tests nothing goes out.
+// 0 0 0 give 1 0 1 by value and 0 0 1 after compare > 2. With no tests nothing goes out.
 void run(t_qbranch* x)
 {
     t_atom_long n = x->tests.count;
-    for (t_atom_long i = 0; i < n; i++)
-        x->results.atoms[i] = passes(x->tests.atoms[i]) ? x->iftrue.atoms[i] : x->iffalse.atoms[i];
+    for (t_atom_long i = 0; i < n; i++) {
+        const t_atom& test = x->tests.atoms[i];
+        bool pass = x->op == Op::Value ? passes(test) : compares(test, x->op, x->operand);
+        x->results.atoms[i] = pass ? x->iftrue.atoms[i] : x->iffalse.atoms[i];
+    }
     x->results.count = n;
     lw::out_single_or_list(x->outlet, n, x->results.atoms);
 }
@@ -86,9 +131,39 @@
         run(x);
 }
 
+// The operator an atom names, or Op::Value when it names none.
+Op read_op(const t_atom& a)
+{
+    for (const OpName& o : kOpNames) {
+        t_atom name = lw::asym(gensym(o.text));
+        if (atom_identical(&a, &name))
+            return o.op;
+    }
+    return Op::Value;
+}
+
+// An operator and an operand set the rule; no arguments bring back the rule by value. Nothing goes
+// out until the next tests or a bang, and a malformed message leaves the rule as it was.
+void compare(t_qbranch* x, t_symbol*, long argc, t_atom* argv)
+{
+    Op op = argc == 2 ? read_op(argv[0]) : Op::Value;
+    bool equality = op == Op::Equal || op == Op::Unequal;
+    bool usable = op != Op::Value && (lw::isnum(argv[1]) || (equality && argv[1].a_type == A_SYM));
+    if (argc > 0 && !usable) {
+        object_post((t_object*)x, "qbranch: compare takes == or != and a number or symbol, "
+                                  "or < <= > >= and a number");
+        return;
+    }
+    x->op = op;
+    if (usable)
+        x->operand = argv[1];
+}
+
 // The registered fills already give 1 and 0, so missing arguments leave those.
 bool create(t_qbranch* x, lw::Args& a)
 {
+    x->op = Op::Value;
+    x->operand = lw::along(0);
     // with three or more arguments the first two still name the results
     if (a.argc >= 1)
         lw::buffer_setall(x->iftrue, a.size, a.argv[0]);
@@ -103,7 +178,8 @@
 {
     lw::Class<t_qbranch> c("qbranch", "For each member of a list of tests, picks the member at the same place of "
                                        "the list for true or of the list for false.");
-    c.inlet("List of tests", "A number or list of tests (nonzero numbers and symbols pass); the results go out.");
+    c.inlet("List of tests", "A number or list of tests (nonzero numbers and symbols pass, unless compare sets "
+                             "another rule); the results go out.");
     c.call_inlet("List of results for true", store_number, store_list,
                  "The results for passing tests: a number fills them all, a list replaces the first ones.");
     c.call_inlet("List of results for false", store_number, store_list,
@@ -118,5 +194,9 @@
     c.create(create);
     c.inputs(in_int, in_float, in_list, "Runs the tests and sends the results.");
     c.message("bang", bang, "Runs the last tests again.", lw::at_every_inlet);
+    c.message("compare", compare,
+              "An operator (== != < <= > >=) and an operand: tests pass when the comparison holds. Symbols work "
+              "with == and != only. Without arguments, nonzero numbers and symbols pass again.",
+              lw::at_every_inlet);
     return c.finish();
 }
